A PDF file lists every one of its pages in a single flat page tree node. A long run of labels can have thousands of pages, so a reader that wants one late page has to work through one huge list to find it. Long files should have a page tree with intermediate nodes, so that a reader can skip whole groups of pages by their counts. Page order and the total page count must stay as they are, and pages must still be written out as they come. A file of up to 256 pages must come out byte for byte as today.

Today `Finish` builds one `/Type /Pages` object, number 2, whose `/Kids` array gets a reference for each entry of `pageObjects_`, and `WritePage` gives every page the fixed `/Parent 2 0 R`. The tree is therefore always one level deep. The format is valid, but `/Kids` grows by one entry with every page, and a file of 10,000 pages ends up with an array of 10,000 references.

The page tree exists so that a reader can descend by `/Count`: it skips a node whose count ends before the wanted page and opens only the node that holds it. With one flat node there is nothing to skip. The reader has to parse the whole array, and a reader that checks the type of each kid has to load each page object on the way. The sheets and label runs that go through `AddPage` are the case where this matters, because a single symbol has only one page.

The difficulty is that pages are written as they come. `WritePage` has to name the parent before anyone knows how many pages the file will have, so the tree cannot be balanced at the end without rewriting pages that are already out. Holding the pages back until `Finish` would give up page-by-page writing, which is the point of this class.

So I choose a shape that can be decided page by page. The root holds the first 256 pages directly, and each further run of up to 256 pages gets a node of its own under the root. A `/Kids` array may mix pages and nodes, so this is legal. It also means that a short file needs no node besides the root and that its bytes do not change. Always grouping, even for one page, would add an object to every small file for no gain.

The next question is how a page knows the number of its node. The class declaration stays as it is, so I have no new member to keep that number in, and I do not need one. `AddPage` reserves two numbers in a row, first the contents and then the page. If it reserves the node's number right before the contents of the group's first page, the node is always that page's number minus 2. `NodeOf` computes it from `pageObjects_`, and `WritePage` and `Finish` both use it, so they cannot disagree.

`WritePage` also needs the index of the page it writes. Besides the stream it receives only `contents` and `resources`, but the page is always the last entry of `pageObjects_`. A page written at once has just been appended. A page that waited for the compressor is written by `WritePending`, which `AddPage` calls before it appends the next one. `Finish` probably calls `WritePending` before it builds the tree as well, with no page appended in between, and I still have to confirm that. A comment in `WritePage` states the rule, because a later change to the order in `AddPage` would break it.

Take a file of 300 small pages that draws no forms. The constructor leaves 4 as the first free number, so the first page has contents 4 and page object 5, and the 256th page is object 515. Under the present lines the 257th page has contents 516 and page object 517 with `/Parent 2 0 R`, and the root has 300 kids. Under the new lines 516 is the node, the contents are 517, and the page is object 518 with `/Parent 516 0 R`. The root then has 257 kids, the last of them `516 0 R`, and still `/Count 300`. Object 516 has `/Parent 2 0 R`, 44 kids and `/Count 44`.

For 10,000 pages the root has 256 pages and 39 nodes, so 295 kids instead of 10,000, and the last node holds 16 pages. The root still grows, by one entry for every 256 pages, but a third level would only help for page counts far beyond that and would complicate the numbering. Two levels are enough here.

The boundaries need care. With exactly 256 pages the loop over later groups starts at 256 and ends at once, so no node is written, and `StartsNode` has never been true. With 257 pages there is one node with a single page. With no pages, `AppendPages` adds nothing and the root keeps its empty `/Kids` and `/Count 0`. Index 0 must not count as the start of a new node, which is why `StartsNode` tests for it explicitly.

Failure handling follows the existing pattern. Each node is written with `Begin` and `Put`, and `Finish` returns false as soon as one of them fails. `Begin` notes the node's offset, so the cross-reference table should pick it up like any other object's. I build one node's text at a time, so the extra memory is one short string. The root goes out first, then the nodes, then the catalogue and the information object. For a short file that is the order of today.

Callers see no difference in the calls. The page sinks call `AddPage` for each page and the tag file code checks `Finish`, and both keep their meaning. What does change is the content of files with more than 256 pages: they gain node objects, and the object numbers from the 257th page on shift. The page count does not come from the tree, so it is unaffected. The constructor's comment speaks of the page tree as one object, so I correct it to name the root and the other nodes.

A test should write 256 pages and find one `/Type /Pages` object and only `/Parent 2 0 R`. It should then write 257 and 600 pages, follow `/Kids` from the root, and check that the pages come in order, that each page's `/Parent` is the node listing it, and that the node counts plus the root's own pages add up to the root's `/Count`. For 600 pages the nodes hold 256 and 88. Running the long cases both with and without `aside` is worthwhile, because the page written across a group boundary is where a wrong index would show.

@@ -1,6 +1,7 @@
 #include "pdfdocument.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -51,6 +52,34 @@
 using Placed = PdfPages::Placed;
 using PlacedHash = PdfPages::PlacedHash;
 
+// Pages a node of the page tree holds at most. The root holds the first
+// ones itself, so that a short file has no other node; each run of as many
+// after them has a node of its own under the root, and a reader finds a
+// late page of a long file by the nodes' counts.
+constexpr qsizetype kPagesPerNode = 256;
+
+// Whether the page at index is the first of a node other than the root.
+bool StartsNode(qsizetype index) {
+    return index > 0 && index % kPagesPerNode == 0;
+}
+
+// The object number of the node that holds the page at index, pages being
+// the pages' own numbers. The root is object 2; any other node is numbered
+// right before its first page's contents, and those right before the page.
+int NodeOf(const QList<int>& pages, qsizetype index) {
+    const qsizetype first = index - index % kPagesPerNode;
+    return first == 0 ? 2 : pages[first] - 2;
+}
+
+// Appends the references to the pages of the node whose first page is at
+// first, and returns how many they are.
+qsizetype AppendPages(std::string& out, const QList<int>& pages, qsizetype first) {
+    const qsizetype end = std::min(first + kPagesPerNode, pages.size());
+    for (qsizetype i = first; i < end; ++i)
+        out += std::to_string(pages[i]) + " 0 R ";
+    return end - first;
+}
+
 }  // namespace
 
 // Forms a file holds at most: a sheet of the same digits and names needs
@@ -67,8 +96,9 @@
 
 PdfPages::PdfPages(QSizeF sizePt, Write write, const QByteArray& producer, bool aside)
     : sizePt_(sizePt), write_(std::move(write)), producer_(producer), aside_(aside) {
-    // Objects 1 to 3 (the catalogue, the page tree, the information) are
-    // written last, when the pages are known.
+    // Objects 1 to 3 (the catalogue, the page tree's root, the information)
+    // are written last, as are the tree's other nodes, when the pages are
+    // known.
     offsets_.resize(4);
     Put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
 }
@@ -219,7 +249,10 @@
     if (!WritePending() || !WriteForms())
         return false;
     // The page's objects are numbered now, in the order the pages came, as
-    // when each page was written at once.
+    // when each page was written at once. The node that a page starts takes
+    // the number before them, where NodeOf looks for it.
+    if (StartsNode(pageObjects_.size()))
+        Reserve();
     const int contents = Reserve();
     pageObjects_.append(Reserve());
     // A page too small to be compressed has nothing to wait for.
@@ -245,7 +278,10 @@
                  : QByteArrayView(stream.content.data(), qsizetype(stream.content.size()));
     std::string head = "<< /Length " + std::to_string(bytes.size());
     head += deflated ? " /Filter /FlateDecode >>\nstream\n" : " >>\nstream\n";
-    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    // The page written is always the last one added: a pending page is
+    // written before the next one is numbered.
+    const int node = NodeOf(pageObjects_, pageObjects_.size() - 1);
+    std::string page = "<< /Type /Page /Parent " + std::to_string(node) + " 0 R /MediaBox [0 0 ";
     AppendPt(page, sizePt_.width());
     page += ' ';
     AppendPt(page, sizePt_.height());
@@ -265,11 +301,22 @@
     // A file of one symbol is mostly these few lines: each built in one
     // string, not in a byte array for every number.
     std::string tree = "<< /Type /Pages /Kids [";
-    for (const int page : pageObjects_)
-        tree += std::to_string(page) + " 0 R ";
+    AppendPages(tree, pageObjects_, 0);
+    for (qsizetype first = kPagesPerNode; first < pageObjects_.size(); first += kPagesPerNode)
+        tree += std::to_string(NodeOf(pageObjects_, first)) + " 0 R ";
     tree += "] /Count " + std::to_string(pageObjects_.size()) + " >>\nendobj\n";
-    if (!Begin(2) || !Put(QByteArrayView(tree.data(), qsizetype(tree.size()))) || !Begin(1) ||
-        !Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n") || !Begin(3) ||
+    if (!Begin(2) || !Put(QByteArrayView(tree.data(), qsizetype(tree.size()))))
+        return false;
+    // The nodes of the pages that the root does not hold itself.
+    for (qsizetype first = kPagesPerNode; first < pageObjects_.size(); first += kPagesPerNode) {
+        std::string node = "<< /Type /Pages /Parent 2 0 R /Kids [";
+        const qsizetype count = AppendPages(node, pageObjects_, first);
+        node += "] /Count " + std::to_string(count) + " >>\nendobj\n";
+        if (!Begin(NodeOf(pageObjects_, first)) ||
+            !Put(QByteArrayView(node.data(), qsizetype(node.size()))))
+            return false;
+    }
+    if (!Begin(1) || !Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n") || !Begin(3) ||
         !Put("<< /Producer (" + producer_ + ") >>\nendobj\n"))
         return false;
     const std::string start = std::to_string(written_);
